The device detector tests leave several documented answers unchecked. An activity that is on the Java bridge but lacks IsEmulator or GetCPU is not tried, and the fixture's claim that an empty answer behaves like a broken call is wrong. Nothing checks that the device record answers again once the activity leaves, that a wrong-kind emulator result is logged, or that the diagnostic component follows the activity. Please cover these cases. Also make sure the built-in rating tables are dropped when a test body ends early, so that one failure cannot affect later tests.

The fixture's InstallActivity takes two std::function answers and puts both methods on the fake activity unconditionally. Its comment says that an empty answer throws as a broken call would. It does throw, but calling an empty std::function raises std::bad_function_call, which is not the engine::JavaException that a failed bridge call raises. A test that trusted the comment would exercise an exception that the bridge contract does not describe.

The case that an empty answer should stand for is a real one: the class is registered, but it has no such method. JavaClassStandIn documents that InvokeStatic throws JavaException for a member that is not there. If InstallActivity registers a method only when its answer is set, the engine itself raises the right error and the test does not have to imitate it. I therefore guard each StaticMethod call with its std::function and correct the comment to match.

This case matters because two different situations are easy to confuse. When the activity class is absent, the settable device record answers in its place. When the class is present but the call fails, IsEmulator logs an error and answers false, and GetCpuJni answers the error's text. An implementation that fell back to the record in both situations would look reasonable and would still break the documented behaviour.

The new test for the missing methods sets the record so that the two paths give different results. With device.isEmulator true and device.cpuName "record name", a wrong fallback would answer true and "record name". The documented path answers false with one error line, and gives a processor text that is not empty and does not contain "record name". I do not compare the whole text, because its exact wording belongs to the bridge and not to this query.

The same test then installs an activity that has one method but not the other, in both directions. An activity that answers true for IsEmulator and lacks GetCPU must still give true. An activity that lacks IsEmulator but names its processor must still give "activity name". This pins down that one missing method does not spoil the other query.

The wrong-kind check today tries a single value, the string "yes", and asserts only that the answer is false. It does not look at the log for that value. I turn it into a loop over "yes", the integer 1 and a null. AsBool is documented to throw for a value of another kind, and only strings and objects have a null reading, so all three are failures. The integer is the interesting one, because a lenient conversion would read it as true.

Inside that loop I clear the log before each query and expect exactly one error line afterwards. The count is taken before GetCpuJni::Get is called, because I do not want it to depend on whether a processor query logs anything. The existing check that a null processor name reads as "" stays and runs in every pass. After the loop, a processor result of 8 must give neither "" nor "8", since a number is not a string and the error text is due.

The emulator table gets two rows with empty graphics names, one without the activity and one with it, and both expect false. They confirm that the vendor rule does not overrule a false answer when there is nothing to match. In the second row the loop sets the record to true while the activity answers false. This leaves a useful state after the loop: unregistering the activity must turn the answer from false to true, because the record speaks again. I also check that no error has been logged up to that point, since none of those answers is a failure.

The processor test follows the same idea through CalcCpuScore. At present it ends with the activity throwing "broken", which gives 40 for 4 processors. I add a null name, which reads as "" and, like the error text, matches no board, so it also gives 40. With device.processorCount set to 12, the fallback is min(12 * 10, 100), so the score is 100 and not 120. Once the activity is unregistered, the record's name matches its board again and the score is 95, whatever the processor count is.

For that departure I use JavaBridge::UnregisterClass with kMainActivity and not JavaBridge::Reset. Reset clears the whole bridge, including pending messages, whereas unregistering removes just the class in question. It also passes through the name lookup that the detector relies on, so it states the intended event more precisely.

The cleanup of the rating tables is a weakness of its own. The two tests that register the tables begin and end with the same hand-written loop over "config", "cpu1", "cpu2" and "gpu". The closing loop is the last statement of the body, so a fatal assertion or an exception before it skips the removal. The tables then stay registered for whichever test runs next in the process, and one failure can change the conditions of another.

I move the removal into the fixture's TearDown, which googletest runs even when a body returns early, and give the fixture a UseBuiltinTables helper that removes stale tables and registers fresh ones. TearDown removes the tables before it calls EngineTest::TearDown, which keeps today's order of tables first and engine second. Tests that never register the tables also pass through the removal. That should be harmless, because the loops at the start already remove names that may be absent. A guard object in each body would work too, but every new test would have to remember it.

The diagnostic component is checked today with the record alone when it shows "True". The new test puts a Tester and a Text on one object and changes deviceName and processorCount after Start. It expects ShowCpuScore to show the new lines and to end with the current CalcScore. Then an activity answering true must show "True" although the record says false, an activity without methods must show "False" although the record says true, and after the activity is unregistered the record's true must show. This relies on CheckIfEmulator going through DeviceDetector::IsEmulator, which is what the component's description as showing the two queries implies.

Nothing outside the tests changes, and the existing expectations stay in place. The values that I assert come from the documented rules of the detector, the bridge and the rating. Where the wording of an error is not promised, the checks are limited to what the text must not be.

@@ -1,5 +1,5 @@
 // The main activity's two queries that the device rating asks, with and without the activity on
-// the Java bridge, and the diagnostic component that shows them.
+// the Java bridge and with an activity that lacks them, and the diagnostic component that shows them.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,31 @@
 
 class DeviceDetectorTest : public kxtest::EngineTest {
  protected:
-  // A fake main activity whose answers the test chooses; an empty answer throws as a broken call would.
+  // The tables go here rather than at the end of a test, so that one that stops early drops them too.
+  void TearDown() override {
+    RemoveTables();
+    EngineTest::TearDown();
+  }
+
+  static void RemoveTables() {
+    for (const char* name : {"config", "cpu1", "cpu2", "gpu"}) engine::BuiltinResources::Remove(name);
+  }
+
+  // The built-in rating tables, fresh whatever was registered before.
+  static void UseBuiltinTables() {
+    RemoveTables();
+    kx::FQPerf::RegisterBuiltinTables();
+  }
+
+  // A fake main activity whose answers the test chooses, in place of an earlier one; with an empty
+  // answer the activity lacks that method, and the bridge itself raises the error.
   void InstallActivity(std::function<JavaValue()> isEmulator, std::function<JavaValue()> getCpu) {
     auto activity = std::make_shared<engine::JavaClassStandIn>(kx::DeviceDetector::kMainActivity);
-    activity->StaticMethod("IsEmulator", [isEmulator](const engine::JavaArguments& a) {
+    if (isEmulator) activity->StaticMethod("IsEmulator", [isEmulator](const engine::JavaArguments& a) {
       a.ExpectCount(0);
       return isEmulator();
     });
-    activity->StaticMethod("GetCPU", [getCpu](const engine::JavaArguments& a) {
+    if (getCpu) activity->StaticMethod("GetCPU", [getCpu](const engine::JavaArguments& a) {
       a.ExpectCount(0);
       return getCpu();
     });
@@ -59,6 +76,8 @@
       {true, false, "NVIDIA Tegra", "ARM", true},         // a false answer overruled by the name
       {true, false, "Adreno", "NVIDIA", true},            // or the vendor
       {true, false, "nvidia lower case", "x", false},     // case-sensitive
+      {false, false, "", "", false},                      // nothing to overrule the record
+      {true, false, "", "", false},                       // or the activity
   };
   for (const auto& c : cases) {
     engine::JavaBridge::Reset();
@@ -71,6 +90,29 @@
     device.graphicsDeviceVendor = c.gpuVendor;
     EXPECT_EQ(kx::DeviceDetector::IsEmulator(), c.expected) << c.withActivity << " " << c.gpuName << " " << c.gpuVendor;
   }
+  // The last case left the record at true: it answers again once the activity leaves the bridge.
+  engine::JavaBridge::UnregisterClass(kx::DeviceDetector::kMainActivity);
+  EXPECT_TRUE(kx::DeviceDetector::IsEmulator());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(DeviceDetectorTest, MissingMethodIsAFailedCallAndNotAnAbsentActivity) {
+  kx::DeviceInfo& device = kx::DeviceInfo::Current();
+  device.isEmulator = true;
+  device.cpuName = "record name";
+  InstallActivity(nullptr, nullptr);
+  EXPECT_FALSE(kx::DeviceDetector::IsEmulator());  // the record is not asked
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  const std::string text = kx::GetCpuJni::Get();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("record name"), std::string::npos);
+
+  // One missing method leaves the other query alone.
+  InstallActivity([] { return JavaValue(true); }, nullptr);
+  EXPECT_TRUE(kx::DeviceDetector::IsEmulator());
+  InstallActivity(nullptr, [] { return JavaValue("activity name"); });
+  EXPECT_FALSE(kx::DeviceDetector::IsEmulator());
+  EXPECT_EQ(kx::GetCpuJni::Get(), "activity name");
 }
 
 TEST_F(DeviceDetectorTest, FailedActivityCallsNeverRaise) {
@@ -81,16 +123,22 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "java.lang.NoSuchMethodError: IsEmulator"), 1);
   EXPECT_NE(kx::GetCpuJni::Get().find("java.lang.UnsatisfiedLinkError: GetCPU"), std::string::npos);
 
-  // A result of the wrong kind is an error too.
-  engine::JavaBridge::Reset();
-  InstallActivity([] { return JavaValue("yes"); }, [] { return JavaValue(); });
-  EXPECT_FALSE(kx::DeviceDetector::IsEmulator());
-  EXPECT_EQ(kx::GetCpuJni::Get(), "");  // null reads as ""
+  // A result of the wrong kind is an error too, and null is no bool.
+  for (const JavaValue& wrong : {JavaValue("yes"), JavaValue(1), JavaValue()}) {
+    SCOPED_TRACE(JavaValue::KindName(wrong.GetKind()));
+    InstallActivity([wrong] { return wrong; }, [] { return JavaValue(); });
+    log.Clear();
+    EXPECT_FALSE(kx::DeviceDetector::IsEmulator());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(kx::GetCpuJni::Get(), "");  // null reads as ""
+  }
+  InstallActivity([] { return JavaValue(false); }, [] { return JavaValue(8); });
+  EXPECT_NE(kx::GetCpuJni::Get(), "");  // the error's text
+  EXPECT_NE(kx::GetCpuJni::Get(), "8");
 }
 
 TEST_F(DeviceDetectorTest, ProcessorNameFromTheActivityDrivesTheBoardMatch) {
-  for (const char* name : {"config", "cpu1", "cpu2", "gpu"}) engine::BuiltinResources::Remove(name);
-  kx::FQPerf::RegisterBuiltinTables();
+  UseBuiltinTables();
   kx::DeviceInfo& device = kx::DeviceInfo::Current();
   device.deviceModel = "unknown";
   device.processorCount = 4;
@@ -103,12 +151,16 @@
   engine::JavaBridge::Reset();
   InstallActivity([] { return JavaValue(false); }, []() -> JavaValue { throw engine::JavaException("broken"); });
   EXPECT_EQ(perf.CalcCpuScore(), 40);  // an error text matches no board: processors x 10
-  for (const char* name : {"config", "cpu1", "cpu2", "gpu"}) engine::BuiltinResources::Remove(name);
+  InstallActivity([] { return JavaValue(false); }, [] { return JavaValue(); });
+  EXPECT_EQ(perf.CalcCpuScore(), 40);  // nor does the "" of a null name
+  device.processorCount = 12;
+  EXPECT_EQ(perf.CalcCpuScore(), 100);  // at most 100
+  engine::JavaBridge::UnregisterClass(kx::DeviceDetector::kMainActivity);
+  EXPECT_EQ(perf.CalcCpuScore(), 95);  // the record's name again
 }
 
 TEST_F(DeviceDetectorTest, TesterShowsTheFactsAndTheEmulatorAnswer) {
-  for (const char* name : {"config", "cpu1", "cpu2", "gpu"}) engine::BuiltinResources::Remove(name);
-  kx::FQPerf::RegisterBuiltinTables();
+  UseBuiltinTables();
   engine::Screen::SetResolution(1920, 1080, true);
   kx::DeviceInfo& device = kx::DeviceInfo::Current();
   device.deviceModel = "HUAWEI ELE-AL00";
@@ -138,7 +190,34 @@
   device.isEmulator = true;
   tester->CheckIfEmulator();
   EXPECT_EQ(text->GetText(), "True");
-  for (const char* name : {"config", "cpu1", "cpu2", "gpu"}) engine::BuiltinResources::Remove(name);
+}
+
+TEST_F(DeviceDetectorTest, TesterFollowsTheFactsAndTheActivityFromCallToCall) {
+  UseBuiltinTables();
+  engine::GameObject* go = engine::GameObject::Create("tester");
+  auto* text = go->AddComponent<engine::Text>();
+  auto* tester = go->AddComponent<kx::Tester>();
+  kxtest::Frame();  // Start
+  ASSERT_NE(tester->fqPerf(), nullptr);
+
+  kx::DeviceInfo& device = kx::DeviceInfo::Current();
+  device.deviceName = "renamed";
+  device.processorCount = 3;
+  tester->ShowCpuScore();
+  EXPECT_NE(text->GetText().find("\ndeviceName:renamed\n"), std::string::npos);
+  EXPECT_NE(text->GetText().find("\nprocessorCount:3\n"), std::string::npos);
+  EXPECT_TRUE(text->GetText().ends_with("\nscore:" + std::to_string(tester->fqPerf()->CalcScore())));
+
+  InstallActivity([] { return JavaValue(true); }, [] { return JavaValue("x"); });
+  tester->CheckIfEmulator();
+  EXPECT_EQ(text->GetText(), "True");  // the activity's answer; the record says false
+  device.isEmulator = true;
+  InstallActivity(nullptr, nullptr);
+  tester->CheckIfEmulator();
+  EXPECT_EQ(text->GetText(), "False");  // a failed call, whatever the record says
+  engine::JavaBridge::UnregisterClass(kx::DeviceDetector::kMainActivity);
+  tester->CheckIfEmulator();
+  EXPECT_EQ(text->GetText(), "True");  // the record's answer
 }
 
 }  // namespace
